The keyboard bridge can hold key events back while its owner's gate is shut, but none of the tests here ever shuts that gate. A key that slips through early, arrives out of order or stays down in X would go unnoticed. Please cover this against the real server. Keys and text sent while the gate is shut must stay away from X programs and then arrive in order once it opens. A key already held must still be released. A flood beyond the bound may lose presses but no release. The existing checks must keep their expectations.

X11Keyboard promises something that nothing in this file exercises. Its owner can install a gate with setGate(), and while that gate answers false the key events wait until sendWaitingKeys() sends them. The fixture never calls either function, so every existing test runs on the path where each key goes out at once. The waiting path matters to users, because a mistake there shows up as letters in the wrong order or as a Shift that stays down.

The first obstacle is in the test helper rather than in the bridge. events() ends each look at xev with a fence, a tap of F12 or F11 in turn, and it sends that tap through keyboard->set(). According to the X11Keyboard header, every key event passes the gate, and set() is no exception. With the gate shut, the fence would therefore wait in the same queue as the keys under test.

Consider one concrete call. The gate is shut, a test sends Control+Shift+C, and then it calls events() to show that xev has seen nothing. Under the present lines the two set() calls for key 103 only join the queue. xev never reports "release F11", waitUntil runs to its deadline, and the look fails with "the fence never arrived". The negative half of a gate test cannot be written on top of that helper.

So the fence has to reach the server by another route. The fixture already owns the connection and the negotiated extensions, and XConnection declares xtestFakeInput(), which takes the event type and an X keycode. Type 2 is a key press and type 3 is a key release. Both requests travel on the same connection that the bridge uses, so the fence still arrives after everything the bridge has already sent. That ordering is the property every existing caller of events() relies on.

The bridge's key numbers 111 and 103 are not X keycodes, so I need a translation. I could write the usual keycodes for F12 and F11 into the test, but then the test would carry a second copy of the key table. uploadedKeymap() already holds the answer, with four keysyms for each keycode starting at keycode 8. I look up keysym 0xFFC9 for F12 or 0xFFC8 for F11 and compute 8 plus the position divided by four. If F12 sits on keycode 96, for example, its first keysym is at position 352, and 8 + 352 / 4 gives 96 again. When the lookup finds nothing, an expectation says so directly.

An alternative is to open the gate briefly inside events(), send the fence and shut the gate again. I reject it because it disturbs the very state the test is about. The bridge might let waiting keys out at that moment, or might put the fence behind them, and either result would make the look meaningless. Going around the gate leaves the keyboard object untouched.

Shutting and opening the gate belongs in the base fixture, since both the xterm tests and the xev tests need it. One helper clears a flag and installs a gate that reads it. The other sets the flag and calls sendWaitingKeys(), because the header gives that call to the owner. I install the gate only when a test first shuts it, and not in SetUp(). The existing tests then keep covering the case where the keyboard has no gate at all.

For text, the best witness is the real xterm. I type "one ", turn Caps Lock on, type "two ", turn Caps Lock off, add the composed characters é and ü, and press Return, all behind the shut gate. The expected line is "one TWO éü". It pins several things together: a Caps Lock tap has to keep its place among the letters, and the characters on spare keycodes have to wait along with the rest. If either Caps Lock tap overtook the letters, their case would come out wrong.

Before the gate opens, that test watches the output file for half a second and expects it to stay empty. Such a watch cannot prove that nothing is on its way, so I do not want to rest the claim on it alone. The xev test is the stricter one. Its fence passes through the server after anything that leaked, so an empty look means that no key got past the gate.

The xev test uses two sequences that involve more than a plain tap. One is a Control+Shift chord, where six events must keep their nesting. The other is a held-back Super used with a plain key, where Super must come first and be released last. For each of them I expect an empty look and a non-empty queue while the gate is shut. After it opens, I expect an empty queue and the exact event list. I check only that the queue is not empty in the first phase, because the exact list from xev already settles which events went out.

A key that is down when the gate shuts is a separate case, since its press is already in X while its release has to wait. I use Option, which arrives as Alt_L, because a modifier should not auto-repeat while the test waits for xev; a held letter might. With the gate shut, xev has "press Alt_L" only, and "release Alt_L" follows once the gate opens. I repeat this with releaseAll(), but there I look only after opening. The header says that it lets held keys go at once, and the test should not decide whether that happens before or after the gate opens.

The bound needs its own test. maxWaitingKeyEvents is 1024, presses beyond it are dropped, and releases never are. I queue one Shift press and then 1024 presses of A, which makes 1025 presses, so the last one is dropped and waitingKeyEvents() should be 1024. The releases of A and Shift then bring it to 1026. A bridge that applied the bound to releases as well would stay at 1024 and leave both keys down.

After the flood I check only how the list from xev ends, which should be "release A, release Shift_L". How the server reports repeated presses of a key that is already down is its own business, and counting them would tie the test to that. A plain tap of A afterwards has to read "press a, release a". That shows in X itself that no Shift was left behind.

I leave one question alone: what happens to a key sent after the gate opens but before sendWaitingKeys() runs. The header does not settle it clearly, so an expectation there would be a guess. The opening comment of the file should mention the gate, since it summarises what these tests cover. The comment on events() also has to say that the fence goes past the gate, because a later reader might otherwise route it through the keyboard again.

@@ -1,5 +1,6 @@
 // The keyboard bridge against a real Xvfb: text typed through it read back from
-// a real xterm, and the keys it sends as xev reports them.
+// a real xterm, and the keys it sends as xev reports them, at once or after a
+// wait at the owner's shut gate.
 
 #include "OVPlatform/Keyboard/DesktopKeyboardLayouts.h"
 #include "OVX11/Input/X11Keyboard.h"
@@ -93,6 +94,21 @@
         return out;
     }
 
+    // From now on the keyboard's keys wait. The gate is set only here, so that
+    // the other tests run without one.
+    void shutGate()
+    {
+        gateOpen = false;
+        keyboard->setGate([this] { return gateOpen; });
+    }
+
+    // Opens the gate and sends what waited, as the keyboard's owner does.
+    void openGate()
+    {
+        gateOpen = true;
+        keyboard->sendWaitingKeys();
+    }
+
     QString typedUntil(const QString& file, const QByteArray& expectedEnd)
     {
         waitTask(connection->sync());
@@ -105,6 +121,7 @@
     std::unique_ptr<XConnection> connection;
     XExtensions ext;
     X11KeyboardLayouts layouts;
+    bool gateOpen = true;
     std::unique_ptr<X11Keyboard> keyboard;
     std::vector<std::unique_ptr<QProcess>> clients;
 };
@@ -226,6 +243,24 @@
     EXPECT_EQ(typedUntil(file, "\n"), QStringLiteral("aAA\n"));
 }
 
+// Caps Lock and the characters on spare keycodes wait in their place among the
+// other keys.
+TEST_F(KeyboardOnXvfb, TextTypedAtAShutGateArrivesInOrderOnceItOpens)
+{
+    const QString file = startXterm();
+    shutGate();
+    keyboard->type(QStringLiteral("one "));
+    keyboard->modifierChanged(K::CapsLock, true);
+    keyboard->modifierChanged(K::CapsLock, false);
+    keyboard->type(QStringLiteral("two "));
+    keyboard->modifierChanged(K::CapsLock, true);
+    keyboard->typeComposed(QStringLiteral("éü"));
+    keyboard->tap(K::Return, false);
+    EXPECT_FALSE(waitUntil([&] { return !readFile(file).isEmpty(); }, 500)) << "text passed the shut gate";
+    openGate();
+    EXPECT_EQ(typedUntil(file, "\n"), QStringLiteral("one TWO éü\n"));
+}
+
 TEST_F(KeyboardOnXvfb, RussianLayoutTypesCyrillicOnTheSameKeysAndSwitchesBackWithoutResend)
 {
     layouts.current = layoutNamed(QStringLiteral("ru"));
@@ -326,13 +361,18 @@
     // takes the lines up to that fence's release only. The fence is F12 and F11 in
     // turn: lines of an earlier fence that come late (or twice, as an auto-repeat)
     // can never end this look early and leave every later look one step behind.
+    // It goes straight to the server, past the keyboard's gate, so a look while
+    // the gate is shut tells what got through.
     QStringList events()
     {
         const bool f12 = fences++ % 2 == 0;
-        const uint16_t fenceKey = f12 ? 111 : 103;
         const QString fenceName = f12 ? QStringLiteral("F12") : QStringLiteral("F11");
-        keyboard->set(fenceKey, true);
-        keyboard->set(fenceKey, false);
+        // The uploaded keymap has four keysyms a keycode, from keycode 8 on.
+        const qsizetype place = keyboard->uploadedKeymap().indexOf(f12 ? 0xFFC9u : 0xFFC8u);
+        EXPECT_GE(place, 0) << "no key types the fence";
+        const uint8_t fenceKeycode = uint8_t(8 + place / 4);
+        connection->xtestFakeInput(ext, 2, fenceKeycode, 0, 0);  // KeyPress
+        connection->xtestFakeInput(ext, 3, fenceKeycode, 0, 0);  // KeyRelease
         waitTask(connection->sync());
 
         static const QRegularExpression key(QStringLiteral("keycode \\d+ \\(keysym 0x[0-9a-f]+, ([^)]+)\\)"));
@@ -546,6 +586,73 @@
     }
 }
 
+TEST_F(KeysSeenByXev, KeysWaitWhileTheGateIsShutAndGoOutInOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(X11Keyboard&)> run;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a chord",
+         [](X11Keyboard& k) { k.sendChord(K::C, true, true); },
+         {"press Control_L", "press Shift_L", "press C", "release C", "release Shift_L", "release Control_L"}},
+        {"a held-back Super used with a plain key",
+         [](X11Keyboard& k) {
+             k.modifierChanged(K::Command, true);
+             k.keyDown(K::A, false, true);
+             k.keyUp(K::A);
+             k.modifierChanged(K::Command, false);
+         },
+         {"press Super_L", "press a", "release a", "release Super_L"}},
+    };
+    for (const Case& c : cases) {
+        shutGate();
+        c.run(*keyboard);
+        EXPECT_GT(keyboard->waitingKeyEvents(), 0) << c.name;
+        EXPECT_EQ(events().join(", "), QString()) << c.name;
+        openGate();
+        EXPECT_EQ(keyboard->waitingKeyEvents(), 0) << c.name;
+        EXPECT_EQ(events().join(", "), c.expected.join(", ")) << c.name;
+    }
+}
+
+TEST_F(KeysSeenByXev, AKeyHeldWhenTheGateShutsIsReleasedOnceItOpens)
+{
+    keyboard->modifierChanged(K::Option, true);
+    shutGate();
+    keyboard->modifierChanged(K::Option, false);
+    EXPECT_EQ(events().join(", "), QStringLiteral("press Alt_L"));
+    openGate();
+    EXPECT_EQ(events().join(", "), QStringLiteral("release Alt_L"));
+
+    // The same when the focus is lost meanwhile.
+    keyboard->modifierChanged(K::Option, true);
+    shutGate();
+    keyboard->releaseAll();
+    openGate();
+    EXPECT_EQ(events().join(", "), QStringLiteral("press Alt_L, release Alt_L"));
+}
+
+TEST_F(KeysSeenByXev, AFloodAtAShutGateLosesPressesButNoRelease)
+{
+    shutGate();
+    keyboard->modifierChanged(K::Shift, true);
+    for (qsizetype i = 0; i < X11Keyboard::maxWaitingKeyEvents; ++i)
+        keyboard->set(K::A, true);  // with Shift, one press more than may wait
+    EXPECT_EQ(keyboard->waitingKeyEvents(), X11Keyboard::maxWaitingKeyEvents);
+    keyboard->set(K::A, false);
+    keyboard->modifierChanged(K::Shift, false);
+    EXPECT_EQ(keyboard->waitingKeyEvents(), X11Keyboard::maxWaitingKeyEvents + 2);
+    openGate();
+    // How the server reports presses of a key already down is its own affair.
+    const QStringList flood = events();
+    ASSERT_GE(flood.size(), 2);
+    EXPECT_EQ(flood.last(2).join(", "), QStringLiteral("release A, release Shift_L"));
+    keyboard->tap(K::A, false);
+    EXPECT_EQ(events().join(", "), QStringLiteral("press a, release a"));
+}
+
 TEST_F(KeysSeenByXev, ACapsKeyTheLayoutsBindToSomethingElseNeverReachesX)
 {
     // As under a layout switch on Caps Lock, where the desktop's state cannot be read.
